The check that printed settings JSON reads back to the same files uses three records that keep the default brightness, frame rate and DMX end, and the default channel wherever one is printed. If the printer dropped one of those keys, reading would fill in the default and the test would still pass. We want the printed object itself checked for representative records, including non-default values, and reading back checked for every chip, speed and radio mode on a Sarnik. The reading tables should also cover more range limits, ports at their limits, a Sarnik without radio, and keys that precede the ones they depend on.

The last test builds three records, prints each with `SettingsJson`, passes the text to `Written` and compares the result with `ModeText` and `DriverTypeText` of the same record. That is a sound idea, because it uses the printer and the reader together and a refusal shows up as a message in place of the files' text. Its strength depends entirely on which values the records hold, and there it is weak.

The record `slave` changes the radio mode, the chip, the speed and BR change. The record `none` changes the radio mode and switches port S off. The record `velmo` moves port D to 2048. None of them touches brightness, frame rate, DMX end or the channel, so those stay at the defaults of `TDeviceSettings`, which are 50, 30, 170 and 3.

`Written` starts from a fresh `TDeviceSettings` and applies only what the JSON gives, so a missing key is not an error: the default stands in for it. Suppose `SettingsJson` stopped printing `brightness`. For `velmo` the text would lack that key, the fresh record would keep 50, and the mode text would say `BRIGHTNESS=50%` on both sides. The present test passes although the printed object is wrong.

With a record whose brightness is 75, the same fault gives `BRIGHTNESS=50%` from `Written` against `BRIGHTNESS=75%` from the record, so the comparison fails. I therefore make the slave record differ from the defaults in everything it can print: 75, 60, ports 10 to 20 and 30 to 40, UCS1903 at low speed, DMX end 99, channel 7 and BR change off.

Non-default values alone are not enough, because a round trip only shows that the printer and the reader agree with each other. If both used a wrong key name, the files would still match. People and scripts read the output of `show --json`, so the object deserves a check of its own. Each record in the new table therefore carries the JSON it should print, and the test compares that before it reads the text back.

I compare the two objects without regard to key order. The header's example shows an order, but an object's meaning does not depend on it, and a test that fails over order would distract from missing or surplus keys. `nlohmann::json` keeps its keys sorted, so parsing both texts and dumping them again gives comparable strings. Comparing strings also keeps a failure easy to read. No new include is needed, since `SettingsJson.h` already brings in the library.

The records are chosen by which keys appear. The slave on UCS1903 has all eleven keys. The master is a copy of it with APA102, so it drops `speed` and `brChange` while the record still holds low speed and BR change off. That shows the keys follow what the files state and not what the record happens to store. Radio mode None drops the channel, and a Velmo drops all four Sarnik keys.

I keep the `none` and `velmo` records exactly as they were, including port S off and port D one value wide at 2048. A further record takes the lowest values: brightness 0, frame rate 1, both ports off, DMX end 0 and channel 1. Zero matters here, because a printer that treated 0 as "not set" would drop the key, and the reader would then quietly fill in 50 or 170.

Besides the table I want the round trip for every chip, both speeds, all three radio modes and both states of BR change on a Sarnik. That is 12 times 2 times 3 times 2, so 144 records, each a short text, which should cost next to nothing. Writing expected JSON for all of them would only repeat the table, so a loop with the files' comparison is enough. The old slave record, with its other values at their defaults, is one of these 144, so it is still checked.

In the loop a failure has to identify its record. The files' text names the mode and the chip, but it says nothing about a speed or BR change that has no place there, so I attach the printed JSON to the expectation. The joining of the two texts with "|" is now needed in `Written`, in the table's test and in the loop. I give it one small helper, `FilesText`, so that the separator cannot drift between them.

The reading tables have gaps at the limits as well. For numbers, 300 is far above the brightness limit, so a limit set slightly wrong would go unnoticed, and 101 settles that. Frame rate 0 is a proper whole number and has to be called out of range, unlike -1. I add 171 for the DMX end, and 0 and 9 for the channel, whose range is 1 to 8. The message wording follows the existing out-of-range rows.

A DMX end of 0 is a value worth accepting in its own row. The start that goes with it is 0 and not 1, so the port line for a Sarnik ends in `0,0`. For ports I add one port moved while the other keeps its default, a range one value wide at 2048, and an end of 2049. The first matters because 1 to 10 lies wholly below port S's default of 1025 to 2048, so the pair rules must still end exactly at what was asked.

The words table mostly gives the deciding key first: `driver` before `speed`, `rfMode` before `rfChannel`. JSON objects have no such order, and a reader that judged a speed as soon as it met it would refuse `{"speed": "Low", "driver": "WS2811"}` against the default WS2813. The expected result is `WS2811 LS`. I add the same for a channel and BR change that come before the mode and the model, and a row for a Sarnik with radio mode None, whose files begin with `RF-NONE` and have no channel line.

I leave out refusals whose exact wording I would have to guess, such as a port with start 0 and a non-zero end, because a message should be pinned only where its text is known. The comment at the top says that the last test prints records and reads them back, which no longer describes the end of the file, so it has to change too. Only tests are affected; the program behaves as before.

@@ -2,9 +2,9 @@
  * Checks how settings in JSON are read, applied and refused. Written takes a text along the whole
  * way, through parsing, checking against the model and applying to a new record, and returns
  * either the text of both files or the message of the usage error. The tables compare that one
- * string, so accepted and refused input share a single test. The last test goes the other way
- * round: it prints records as JSON and expects Written to give the same files as the records
- * themselves.
+ * string, so accepted and refused input share a single test. The tests at the end go the other way
+ * round: they print records as JSON, compare the object with the one expected, and expect Written
+ * to give the same files as the records themselves.
  */
 #include "SettingsJson.h"
 
@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both files' text as one string, the form in which all tests here compare records.
+std::string FilesText(const TDeviceSettings& settings)
+{
+    return ModeText(settings) + "|" + DriverTypeText(settings);
+}
 
 // What `write --from card.json` makes of the object: both files' text, or the usage error's message.
 std::string Written(const std::string& text)
@@ -31,7 +37,7 @@
         // The last argument is how a message names the origin of a value that the JSON does not
         // give, as in "does not apply to WS2813 (the default)".
         ApplyValues(json.values, settings, "the default");
-        return ModeText(settings) + "|" + DriverTypeText(settings);
+        return FilesText(settings);
     } catch (const TUsageError& error) {
         return error.what();
     }
@@ -111,6 +117,23 @@
                               "\"fps\" in card.json should be a whole number from 1 to 100, not 1e2."},
                     TJsonCase{"a string", "{\"fps\": \"30\"}",
                               "\"fps\" in card.json should be a whole number from 1 to 100, not \"30\"."},
+                    // The limits themselves, and the first number beyond them.
+                    TJsonCase{"at the other limits", "{\"brightness\": 100, \"fps\": 1}",
+                              "BRIGHTNESS=100%\r\nFPS=1\r\nPORT:\"1,1024,1025,2048,0,0\"\r\n|WS2813"},
+                    TJsonCase{"one above the brightness", "{\"brightness\": 101}",
+                              "\"brightness\" in card.json 101 is outside 0 to 100."},
+                    TJsonCase{"one below the frame rate", "{\"fps\": 0}",
+                              "\"fps\" in card.json 0 is outside 1 to 100."},
+                    // A DMX end of 0 turns the range off, so its start is 0 as well.
+                    TJsonCase{"no DMX range", "{\"model\": \"Sarnik\", \"dmxEnd\": 0}",
+                              "Master\r\nCH3\r\nBRIGHTNESS=50%\r\nFPS=30\r\n"
+                              "PORT:\"1,1024,1025,2048,0,0\"\r\n|WS2813"},
+                    TJsonCase{"one above the DMX end", "{\"model\": \"Sarnik\", \"dmxEnd\": 171}",
+                              "\"dmxEnd\" in card.json 171 is outside 0 to 170."},
+                    TJsonCase{"one below the channel", "{\"model\": \"Sarnik\", \"rfChannel\": 0}",
+                              "\"rfChannel\" in card.json 0 is outside 1 to 8."},
+                    TJsonCase{"one above the channel", "{\"model\": \"Sarnik\", \"rfChannel\": 9}",
+                              "\"rfChannel\" in card.json 9 is outside 1 to 8."},
                     TJsonCase{"for a Sarnik only", "{\"model\": \"Velmo\", \"dmxEnd\": 10}",
                               "\"dmxEnd\" in card.json is for a Sarnik only; this is a Velmo."}));
 
@@ -136,6 +159,12 @@
                   "\"portD.end\" in card.json should be a whole number from 0 to 2048, not 2.5."},
         TJsonCase{"beyond the range", "{\"portD\": {\"start\": 99999999999, \"end\": 5}}",
                   "\"portD.start\" in card.json 99999999999 is outside 0 to 2048."},
+        TJsonCase{"one port, wholly below its default", "{\"portS\": {\"start\": 1, \"end\": 10}}",
+                  "BRIGHTNESS=50%\r\nFPS=30\r\nPORT:\"1,1024,1,10,0,0\"\r\n|WS2813"},
+        TJsonCase{"one value wide at the limit", "{\"portD\": {\"start\": 2048, \"end\": 2048}}",
+                  "BRIGHTNESS=50%\r\nFPS=30\r\nPORT:\"2048,2048,1025,2048,0,0\"\r\n|WS2813"},
+        TJsonCase{"one past the limit", "{\"portD\": {\"start\": 1, \"end\": 2049}}",
+                  "\"portD.end\" in card.json 2049 is outside 0 to 2048."},
         TJsonCase{"start above end", "{\"portD\": {\"start\": 5, \"end\": 3}}",
                   "\"portD\" in card.json 5,3: its start is above its end."}));
 
@@ -182,20 +211,70 @@
             "a channel under None", "{\"model\": \"Sarnik\", \"rfMode\": \"None\", \"rfChannel\": 2}",
             "\"rfChannel\" in card.json 2 does not apply to radio mode None (\"rfMode\" in card.json): only "
             "Master and Slave have a channel."},
+        // The order of the keys does not matter: a value may come before the one it depends on.
+        TJsonCase{"a speed before its driver", "{\"speed\": \"Low\", \"driver\": \"WS2811\"}",
+                  VelmoPorts + "|WS2811 LS"},
+        TJsonCase{"a channel before its mode and model",
+                  "{\"rfChannel\": 8, \"brChange\": false, \"rfMode\": \"Slave\", \"model\": \"Sarnik\"}",
+                  "Slave\r\nCH8\r\nBRIGHTNESS=50%\r\nFPS=30\r\nPORT:\"1,1024,1025,2048,1,170\"\r\n|WS2813"},
+        TJsonCase{"no radio", "{\"model\": \"Sarnik\", \"rfMode\": \"None\"}",
+                  "RF-NONE\r\nBRIGHTNESS=50%\r\nFPS=30\r\nPORT:\"1,1024,1025,2048,1,170\"\r\n|WS2813"},
         TJsonCase{"what show --json prints",
                   "{\"model\": \"Sarnik\", \"rfMode\": \"Master\", \"rfChannel\": 3}",
                   SarnikDefaults + "|WS2813"}));
 
-// What show --json prints is what write --from takes back, for every kind of record.
-TEST(SettingsJson, ReadsBackWhatItPrints)
-{
-    // A chip with a speed and a radio mode with BR change, so the JSON may hold both of the keys
-    // that depend on another value.
+struct TRecordCase : TNamedCase
+{
+    TDeviceSettings settings;
+    std::string json; // the whole object expected for the record, its keys in any order
+};
+
+class PrintedSettings : public testing::TestWithParam<TRecordCase>
+{
+};
+
+// nlohmann::json keeps its keys sorted, so two texts of the same object come out alike.
+std::string KeysSorted(const std::string& text)
+{
+    return nlohmann::json::parse(text).dump();
+}
+
+// Reading back alone would miss a key that is not printed while its value is the default, since
+// Written fills in that default. The object is therefore compared as well.
+TEST_P(PrintedSettings, HoldTheExpectedKeysAndReadBackAsTheSameFiles)
+{
+    const std::string printed = SettingsJson(GetParam().settings).dump();
+    EXPECT_EQ(KeysSorted(printed), KeysSorted(GetParam().json));
+    EXPECT_EQ(Written(printed), FilesText(GetParam().settings));
+}
+
+std::vector<TRecordCase> Records()
+{
+    // A chip with a speed and a radio mode with BR change, so the JSON holds every key, and none
+    // of the values but the model's is one that a new Sarnik record has.
     TDeviceSettings slave(TDeviceModel::Sarnik);
-    (void)slave.SetRfMode(TRfMode::Slave);
+    (void)slave.SetBrightness(75);
+    (void)slave.SetFps(60);
+    (void)slave.SetRange(TPort::D, {10, 20});
+    (void)slave.SetRange(TPort::S, {30, 40});
     (void)slave.SetDriverType(TDriverType::UCS1903);
     (void)slave.SetSpeed(TSpeed::Low);
-    slave.SetBrChange(false);
+    (void)slave.SetDmxEnd(99);
+    (void)slave.SetRfMode(TRfMode::Slave);
+    (void)slave.SetRfChannel(7);
+    (void)slave.SetBrChange(false);
+    // The record still holds the speed and BR change, but its files have no place for them.
+    TDeviceSettings master = slave;
+    (void)master.SetRfMode(TRfMode::Master);
+    (void)master.SetDriverType(TDriverType::APA102);
+    // The lowest value of every number: a 0 has to be printed like any other.
+    TDeviceSettings lowest(TDeviceModel::Sarnik);
+    (void)lowest.SetBrightness(0);
+    (void)lowest.SetFps(1);
+    (void)lowest.SetRange(TPort::D, {0, 0});
+    (void)lowest.SetRange(TPort::S, {0, 0});
+    (void)lowest.SetDmxEnd(0);
+    (void)lowest.SetRfChannel(1);
     // Radio mode None has no channel, and Written refuses a channel given for it, so the printed
     // JSON has to leave that key out. Start 0 also turns port S off, which covers a port of 0 and
     // 0.
@@ -207,11 +286,49 @@
     // reading it back would fail.
     TDeviceSettings velmo(TDeviceModel::Velmo);
     (void)velmo.SetRangeStart(TPort::D, 2048);
-    // The records are compared through the text of their files, so a refusal shows up as well: its
-    // message would stand where the files' text is expected.
-    for (const TDeviceSettings& settings : {slave, none, velmo})
-        EXPECT_EQ(Written(SettingsJson(settings).dump()),
-                  ModeText(settings) + "|" + DriverTypeText(settings));
+    return {
+        TRecordCase{"a slave with a speed", slave,
+                    "{\"model\": \"Sarnik\", \"brightness\": 75, \"fps\": 60, "
+                    "\"portD\": {\"start\": 10, \"end\": 20}, \"portS\": {\"start\": 30, \"end\": 40}, "
+                    "\"driver\": \"UCS1903\", \"speed\": \"Low\", \"dmxEnd\": 99, "
+                    "\"rfMode\": \"Slave\", \"rfChannel\": 7, \"brChange\": false}"},
+        TRecordCase{"a master without a speed", master,
+                    "{\"model\": \"Sarnik\", \"brightness\": 75, \"fps\": 60, "
+                    "\"portD\": {\"start\": 10, \"end\": 20}, \"portS\": {\"start\": 30, \"end\": 40}, "
+                    "\"driver\": \"APA102\", \"dmxEnd\": 99, \"rfMode\": \"Master\", \"rfChannel\": 7}"},
+        TRecordCase{"the lowest values", lowest,
+                    "{\"model\": \"Sarnik\", \"brightness\": 0, \"fps\": 1, "
+                    "\"portD\": {\"start\": 0, \"end\": 0}, \"portS\": {\"start\": 0, \"end\": 0}, "
+                    "\"driver\": \"WS2813\", \"dmxEnd\": 0, \"rfMode\": \"Master\", \"rfChannel\": 1}"},
+        TRecordCase{"no radio", none,
+                    "{\"model\": \"Sarnik\", \"brightness\": 50, \"fps\": 30, "
+                    "\"portD\": {\"start\": 1, \"end\": 1024}, \"portS\": {\"start\": 0, \"end\": 0}, "
+                    "\"driver\": \"WS2813\", \"dmxEnd\": 170, \"rfMode\": \"None\"}"},
+        TRecordCase{"a Velmo", velmo,
+                    "{\"model\": \"Velmo\", \"brightness\": 50, \"fps\": 30, "
+                    "\"portD\": {\"start\": 2048, \"end\": 2048}, "
+                    "\"portS\": {\"start\": 1025, \"end\": 2048}, \"driver\": \"WS2813\"}"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PrintedSettings, testing::ValuesIn(Records()));
+
+// The records are compared through the text of their files, so a refusal shows up as well: its
+// message would stand where the files' text is expected.
+TEST(SettingsJson, ReadsBackEveryChipSpeedAndRadioMode)
+{
+    for (int chip = 0; chip < DriverTypeCount; ++chip)
+        for (const TSpeed speed : {TSpeed::High, TSpeed::Low})
+            for (const TRfMode mode : {TRfMode::None, TRfMode::Master, TRfMode::Slave})
+                for (const bool brChange : {false, true}) {
+                    TDeviceSettings settings(TDeviceModel::Sarnik);
+                    (void)settings.SetDriverType(static_cast<TDriverType>(chip));
+                    (void)settings.SetSpeed(speed);
+                    (void)settings.SetRfMode(mode);
+                    (void)settings.SetBrChange(brChange);
+                    const std::string printed = SettingsJson(settings).dump();
+                    EXPECT_EQ(Written(printed), FilesText(settings)) << printed;
+                }
 }
 
 } // namespace
